A library module whose export table contradicts itself loads without complaint today. If two different procedures share an ordinal, or share a name apart from case, a lookup returns whichever comes first, and the program calls the wrong code. A table that counts entries but points to none also loads.

Loading such a library, in process or from a shared object, should fail as "not a valid module" (11), with a reason that says what is wrong with the table and names the clashing exports. Tables that list the same procedure twice must keep loading.

Loading a library ends today in one of two places. `load_library` finds a table registered in process and passes `table->entries` and `table->count` straight into a `ModuleRecord`. `open_shared_object` does the same after `dlopen`, once it has checked that the shared object has the export function and that the table's module name is the one asked for. Neither place looks at the entries themselves.

That matters because of how the entries are read later. `GetProcAddress` runs `std::find_if` over the table, by ordinal or with `strcasecmp` by name, and so it takes the first entry that matches. If a second entry carries the same ordinal and another procedure, it is out of reach by that ordinal, and nothing says so. The caller casts the returned `FARPROC` to the signature it expects and calls it, so a numbering mistake in a module surfaces as a call with the wrong arguments, far from its cause.

Take a table for a module DEMO with the entries {7, "EXPAND", f} and {7, "SHRINK", g}, where f and g are different functions. Under the present lines the load returns a valid handle. `GetProcAddress` with ordinal 7 gives f, while the name SHRINK gives g, so an import by ordinal and an import by name disagree about the same export. Under the new lines the load returns 11, and the reason reads "the export table of DEMO gives one ordinal to EXPAND @7 and SHRINK @7".

Names need the same care. With {3, "Expand", f} and {9, "EXPAND", g}, a name lookup ignores case and always gives f, so g can only be reached through ordinal 9. The new check refuses this table with "gives one name to Expand @3 and EXPAND @9". It has to order names with `strcasecmp`, exactly as the lookup compares them, or the two could disagree about what counts as one name. I leave a comment at the lookup to tie the two together.

A clash is only a fault when the addresses differ. A table may list one procedure under two names, or repeat an entry, and every lookup then still gives the same answer. Refusing such tables would break modules that work, so the check compares `address` and lets equal ones through. An entry whose address is null beside a real one under the same ordinal does count as a clash, because the lookup's answer would depend on their order.

Ordinal 0 needs an exception. `MAKEINTRESOURCE(0)` is a null pointer, so 0 cannot be passed as an ordinal at all, and a table can reasonably use it for entries that are exported by name only. Several such entries must not clash with each other, so the check skips ordinal 0 and looks at their names alone. In the other direction, `ModuleExport` allows a null name for an entry exported by ordinal only, so null names are skipped too.

The check also has to survive a broken table itself. A non-zero `count` with a null `entries` pointer loads today, and a later lookup would read through that null pointer. Walking the entries at load would only move the crash earlier, so I test for this case first and report it as a fault. A table with a count of 0 stays valid whatever its pointer is, since there is nothing in it to read.

The natural place for the check is the load, not registration. `register_module` returns nothing and has no way to pass on a reason, whereas `load_library` already has both an error value and `why`. The program loader passes a string for `why`, so the reason has somewhere to go. Checking inside `GetProcAddress` would be worse still: it can only answer with a null pointer, which already means that the export is missing, and it would repeat the work at each lookup.

Both ways of loading need the check, and both already build the same record with the same "C:\VMR\" file name and the same "too many modules are loaded" failure. I give them one function, `add_library`, which checks the table, adds the record and reports either failure. Adding the check to each path separately would leave two copies that could drift apart.

The shared object raises a question of lifetime. The reason quotes export names, and for a module from a shared object those strings lie inside the object that `dlopen` mapped. Calling `dlclose` before composing the text, in the order the present failure branch uses, would read memory that may be unmapped. So the handle becomes a `std::unique_ptr` with a deleter that calls `dlclose`. The text is copied into `why` first, and the object closes when its owner goes out of scope.

Ownership passes to the record only when `add_module` returns a handle; at that point `release` gives up the pointer and the usage count of 1 stands for it. On every earlier return the deleter closes the object, so the two manual `dlclose` calls in `open_shared_object` are no longer needed. If building the record throws, the object is closed as well, which the present lines do not do. An in-process module passes a null pointer, for which the deleter never runs.

The existing failures keep their codes and texts: an object that does not open gives the `dlerror` text, and the two messages about the export symbol and about another module's table stay as they are. I use 11 for a faulty table because that is the value for a module that is not valid; a caller comparing against `HINSTANCE_ERROR` needs no change. A faulty table registered in process fails outright rather than falling through to a shared object of the same name, because a registered table is meant to stand in for that object.

The cost is two small maps for each fresh load. A nested loop over pairs would need no maps, but it grows with the square of the table size, and the maps also hand back the earlier entry that the message names. Reporting the first clash is enough: whoever mends the table loads it again and sees the next one.

Tests should register tables in process and pin down the result 11 with the reason for a shared ordinal, for names that differ only in case, and for a count without entries. They should also show that a repeated procedure, several name-only entries with ordinal 0 and an empty table still load. One case through a real shared object is worth having for the handover of the handle. The module tables already in the program still have to be checked for clashes, since one that has them will now stop loading; that is the intended result, but it should not come as a surprise.

@@ -10,6 +10,11 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/libraries.h"
@@ -27,6 +32,43 @@
 constexpr WORD kFileNotFound = 2;
 constexpr WORD kInvalidModule = 11;
 
+// Orders export names as GetProcAddress compares them: without regard to case.
+struct ExportNameLess {
+    bool operator()(const char* a, const char* b) const { return strcasecmp(a, b) < 0; }
+};
+
+// An export as a reason names it: "EXPAND @7", "EXPAND" or "an unnamed entry @7".
+std::string export_label(const ModuleExport& entry) {
+    std::string label = entry.name ? entry.name : "an unnamed entry";
+    if (entry.ordinal != 0) label += " @" + std::to_string(entry.ordinal);
+    return label;
+}
+
+// Why an export table cannot be used, or "" when it can. GetProcAddress takes the first entry
+// that matches, so one ordinal or one name must not stand for two procedures; the same
+// procedure may be listed again. Ordinal 0 marks an entry exported by name only.
+std::string export_table_fault(const ModuleExportTable& table) {
+    if (table.count == 0) return "";
+    if (!table.entries) return "counts " + std::to_string(table.count) + " entries but points to none";
+    std::map<WORD, const ModuleExport*> by_ordinal;
+    std::map<const char*, const ModuleExport*, ExportNameLess> by_name;
+    for (const ModuleExport& entry : std::span(table.entries, table.count)) {
+        if (entry.ordinal != 0) {
+            const ModuleExport& first = *by_ordinal.emplace(entry.ordinal, &entry).first->second;
+            if (first.address != entry.address) {
+                return "gives one ordinal to " + export_label(first) + " and " + export_label(entry);
+            }
+        }
+        if (entry.name) {
+            const ModuleExport& first = *by_name.emplace(entry.name, &entry).first->second;
+            if (first.address != entry.address) {
+                return "gives one name to " + export_label(first) + " and " + export_label(entry);
+            }
+        }
+    }
+    return "";
+}
+
 const ModuleExportTable* registered_table(const std::string& name) {
     for (const ModuleExportTable* table : registered_tables) {
         if (kernel::module_name_of(table->module_name) == name) return table;
@@ -43,6 +85,25 @@
 HINSTANCE fail(WORD code, std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
     return HINSTANCE(code);
+}
+
+// A dlopen handle, closed again unless a module record takes it over.
+struct CloseSharedObject {
+    void operator()(void* object) const { dlclose(object); }
+};
+using SharedObject = std::unique_ptr<void, CloseSharedObject>;
+
+// Adds the record of a library, in process (a null `object`) or from a shared object. The
+// table and its names may lie in `object`, so a reason is written before it is closed.
+HINSTANCE add_library(const std::string& name, const ModuleExportTable& table, SharedObject object,
+                      std::string* why) {
+    const std::string fault = export_table_fault(table);
+    if (!fault.empty()) return fail(kInvalidModule, why, "the export table of " + name + " " + fault);
+    const HINSTANCE handle = kernel::add_module(kernel::ModuleRecord{
+        name, "C:\\VMR\\" + name + ".DLL", table.entries, table.count, kernel::ModuleKind::library, object.get(), 1});
+    if (!handle) return fail(kInvalidModule, why, "too many modules are loaded");
+    static_cast<void>(object.release());  // FreeLibrary closes it from now on
+    return handle;
 }
 
 HINSTANCE open_shared_object(const std::string& name, std::string* why) {
@@ -53,28 +114,22 @@
     if (!std::filesystem::is_regular_file(path, error)) {
         return fail(kFileNotFound, why, path.string() + " does not exist");
     }
-    void* object = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    SharedObject object(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!object) return fail(kInvalidModule, why, dlerror());
 
-    const auto exports = reinterpret_cast<Win16ModuleExportsFn>(dlsym(object, WIN16_MODULE_EXPORTS_SYMBOL));
+    const auto exports = reinterpret_cast<Win16ModuleExportsFn>(dlsym(object.get(), WIN16_MODULE_EXPORTS_SYMBOL));
     const ModuleExportTable* table = exports ? exports() : nullptr;
     if (!table || !table->module_name || kernel::module_name_of(table->module_name) != name) {
-        dlclose(object);
         return fail(kInvalidModule, why,
                     path.string() + (table ? " exports the table of another module"
                                            : " has no " WIN16_MODULE_EXPORTS_SYMBOL " export table"));
     }
-    const HINSTANCE handle = kernel::add_module(kernel::ModuleRecord{
-        name, "C:\\VMR\\" + name + ".DLL", table->entries, table->count, kernel::ModuleKind::library, object, 1});
-    if (!handle) {
-        dlclose(object);
-        return fail(kInvalidModule, why, "too many modules are loaded");
-    }
-    return handle;
+    return add_library(name, *table, std::move(object), why);
 }
 
 }  // namespace
 
+// The entries are checked when the module is loaded, where a failure can give its reason.
 void register_module(const ModuleExportTable* table) {
     if (!table || !table->module_name) return;
     unregister_module(table->module_name);
@@ -100,9 +155,7 @@
         return loaded;
     }
     if (const ModuleExportTable* table = registered_table(name)) {
-        const HINSTANCE handle = add_module(ModuleRecord{name, "C:\\VMR\\" + name + ".DLL", table->entries,
-                                                         table->count, ModuleKind::library, nullptr, 1});
-        return handle ? handle : fail(kInvalidModule, why, "too many modules are loaded");
+        return add_library(name, *table, nullptr, why);
     }
     return open_shared_object(name, why);
 }
@@ -136,6 +189,7 @@
         const WORD ordinal = LOWORD(reinterpret_cast<std::uintptr_t>(name_or_ordinal));
         found = std::find_if(begin, end, [&](const ModuleExport& e) { return e.ordinal == ordinal; });
     } else {
+        // Keep in step with ExportNameLess, which checks a library's names when it is loaded.
         found = std::find_if(begin, end,
                              [&](const ModuleExport& e) { return e.name && strcasecmp(e.name, name_or_ordinal) == 0; });
     }
